Opening a file for writing can destroy data even when the open fails. With "w" or "w+", the old contents are already gone by the time the later checks run, so a caller who gets a null stream is also left with an empty file. In the same way, a refused "w" or "a" on a path where nothing stood leaves a stray empty file behind.

A refused open should keep the contents it found and clean up the file it created at the path. Successful opens, the size limit and the reported reasons should stay as they are.

The trouble starts with the flags for "w". They include O_TRUNC, so the kernel empties the file as part of the open, but open_file has not finished deciding at that point. The fstat, the regular-file test, the F_GETFL and F_SETFL calls and fdopen all come later, and each of them can still end in refuse. Refusing closes the descriptor and stores a Failure, but it cannot bring the contents back.

Take an existing 4096-byte file opened with "w" while fdopen fails with ENOMEM. Today the open cuts the file to 0 bytes, fdopen returns null, and the caller gets kUnreadable together with an empty file. With truncation as the last step, the same failure leaves all 4096 bytes in place, and the caller gets the same kUnreadable with the same errno.

The second half of the problem is O_CREAT, which "w" and "a" both pass. If nothing stands at the path and fcntl then fails, the call returns null but a 0-byte file remains. A later "r" open would find an empty regular file there instead of a missing one. Callers do tell these apart: the dome pack loader, for one, treats kMissing differently from every other reason.

For the contents, I drop O_TRUNC and call ftruncate on the descriptor once the stream exists. Truncating just before fdopen would be simpler, because the descriptor would still be ours, but a failed fdopen would then lose the data again. fdopen with "w" does not truncate by itself, so calling ftruncate after it is both safe and necessary. Nothing after ftruncate can fail, so a stream is handed out exactly when the truncation has worked.

That order changes who owns the descriptor. If ftruncate fails, the stream already owns fd, and a bare close would leak the FILE. I therefore declare f before refuse, which closes the stream when there is one and the descriptor otherwise. The lambda's parameter is also called f at present, so it needs another name to avoid hiding the stream.

The size limit needs care. Today "w+" passes it only because the open has already made the size 0. With a 4096-byte file and most set to 100, the present comparison is 0 > 100, so the file is accepted. Once truncation moves to the end, fstat reports 4096, and 4096 > 100 would refuse the file as kWrongSize. The test therefore has to exempt "w" modes explicitly, and the comment that relies on the early truncation has to change with it. "r", "r+" and "a+" keep their limit, since those streams can read the old contents.

To clean up a created file, I first need to know that this call really created it. The earlier stat is not proof, because another program may create the file between the stat and the open. When the stat finds nothing, I therefore try the open with O_EXCL first. If that succeeds, the file is certainly ours, and open_path records this in created.

O_EXCL must not turn into a new refusal, though. It fails with EEXIST when another program was faster, and also when the path is a symbolic link whose target is missing. Today both cases go through, and in the second the open creates the target. So on EEXIST I fall back to the plain open and leave created false. Any other error, such as ENOENT for a missing parent folder, is returned directly, and the existing mapping to a Failure handles it as before.

Deleting by path calls for some restraint. Before the unlink, remove_created compares the device and inode of the descriptor with those of the path, and it also requires the size to be 0. If another program has since renamed its own file onto the path, or written into the new one, that file stays. The comparison has to run while the descriptor is open, because a closed and deleted file could give its inode number to a different one. That is why refuse does the clean-up before it closes anything.

errno matters all the way through, because open_reason builds its message from it. refuse already saves errno around close. The clean-up adds fstat, lstat, unlink and possibly fclose, all of which can change it, so they have to sit between the save and the restore. An ftruncate failure is stored as kUnreadable, so its system error text reaches the caller like that of any other failed step.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents. That solves a different problem: it would replace the inode, break hard links, and need a commit step when the stream is closed, which a plain FILE does not offer. The program already has a separate atomic file helper that opens its files through this function. Here the promise only needs to cover the open itself, and what happens once the caller holds the stream stays the caller's business.

Tests can pin down the visible rules easily: "w" over a file with contents yields an empty file, "w+" with a limit below the old size still succeeds, and "a+" with the same limit is refused with its contents intact. Opening a link to a missing target with "w" should still create the target. The late failures are harder to provoke and probably need a substituted fdopen or ftruncate. Such a test should check that the old bytes survive, that a file created by the call is gone, and that errno still holds the error of the failed step.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream in stages: look at the path, open it without blocking, check the opened
- * descriptor, restore blocking mode, and wrap it in a FILE. Each refusal stores a Failure, and
- * open_reason combines that with errno to form the message. It must therefore run before another
- * call changes errno.
+ * descriptor, restore blocking mode, wrap it in a FILE, and only then empty the file for "w". An
+ * open refused on the way keeps the contents it found and removes the file it created at the path.
+ *
+ * Each refusal stores a Failure, and open_reason combines that with errno to form the message. It
+ * must therefore run before another call changes errno.
  */
 #include "plat/open_file.h"
 
@@ -16,6 +18,37 @@
 namespace plat {
 
 namespace {
+
+struct Opened {
+  int fd = -1;
+  bool created = false;  // the file at the path was certainly made by this open
+};
+
+// Opens path with flags. absent says that nothing was found at the path, so that flags (which then
+// hold O_CREAT) are expected to create the file.
+Opened open_path(const std::string& path, int flags, bool absent) {
+  Opened opened;
+  if (absent) {
+    // Only O_EXCL proves that the file is new; the caller's stat may be out of date by now.
+    opened.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    opened.created = opened.fd >= 0;
+    // EEXIST: another program was faster, or a link to a missing file stands here. Both are
+    // acceptable, so the plain open below decides.
+    if (opened.created || errno != EEXIST) return opened;
+  }
+  opened.fd = ::open(path.c_str(), flags, 0666);
+  return opened;
+}
+
+// Removes the file that a refused open created. fd must still be open, so that its inode number
+// cannot belong to another file. A file that has since taken the path, or that somebody has written
+// to, stays.
+void remove_created(const std::string& path, int fd) {
+  struct stat ours, there;
+  if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return;
+  const bool same = ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  if (same && there.st_size == 0) ::unlink(path.c_str());
+}
 
 RomFile::Failure failure_of(int err) {
   // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
@@ -41,14 +74,16 @@
       flags |= plus ? O_RDWR : O_RDONLY;
       reads = true;
       break;
-    case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC: the open may still be refused, so the file is emptied at the very end.
+    case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT; break;
     case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
   // What stands at the path is looked at first, so a FIFO or device is never opened (opening
   // one for writing could wait for a reader or truncate it); fstat below settles a race.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool absent = ::stat(path.c_str(), &st) != 0;
+  if (!absent) {
     if (!S_ISREG(st.st_mode)) {
       why = RomFile::kNotRegular;
       return nullptr;
@@ -59,33 +94,45 @@
     why = failure_of(errno);
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const Opened opened = open_path(path, flags, absent);
+  const int fd = opened.fd;
   if (fd < 0) {
     // ENXIO is what a non-blocking write-only open gives for a FIFO without a reader, so something
     // irregular took the path after the stat.
     why = errno == ENXIO ? RomFile::kNotRegular : failure_of(errno);
     return nullptr;
   }
-  auto refuse = [&](RomFile::Failure f) -> std::FILE* {
-    // close may change errno, which open_reason still needs.
+  std::FILE* f = nullptr;
+  auto refuse = [&](RomFile::Failure refusal) -> std::FILE* {
+    // The clean-up may change errno, which open_reason still needs.
     const int err = errno;
-    ::close(fd);
+    if (opened.created) remove_created(path, fd);
+    // Once there is a stream, it owns the descriptor and closes it too.
+    if (f) {
+      std::fclose(f);
+    } else {
+      ::close(fd);
+    }
     errno = err;
-    why = f;
+    why = refusal;
     return nullptr;
   };
   if (::fstat(fd, &st) != 0) return refuse(RomFile::kUnreadable);
   if (!S_ISREG(st.st_mode)) return refuse(RomFile::kNotRegular);
-  // Modes that only write skip the limit. With "w+" the open has already truncated the file, so
-  // the size seen here is 0.
-  if (reads && uint64_t(st.st_size) > most) return refuse(RomFile::kWrongSize);
+  // Modes that only write skip the limit. So does "w+": the size seen here is that of the old
+  // contents, which are dropped below and never read.
+  const bool empties = mode[0] == 'w';
+  if (reads && !empties && uint64_t(st.st_size) > most) return refuse(RomFile::kWrongSize);
   // Blocking again: a regular file never waits, and the stream must not see EAGAIN.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return refuse(RomFile::kUnreadable);
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours,
   // so refuse closes it.
-  std::FILE* f = ::fdopen(fd, mode);
+  f = ::fdopen(fd, mode);
   if (!f) return refuse(RomFile::kUnreadable);
+  // The last step that can fail, so the old contents go only when the caller gets the stream.
+  // fdopen itself never truncates.
+  if (empties && ::ftruncate(fd, 0) != 0) return refuse(RomFile::kUnreadable);
   why = RomFile::kNone;
   return f;
 }
